The preferences tests check folder files of odd, tiny, empty and missing length only for the open/save folder; the PDF folder never goes through those cases. They also do not show that each folder comes from its own file when just one of the two exists, or that a save replaces a longer folder file completely. Loading without a registry key is tried with only one of the files on disk. Please cover both folder files in these situations, including folder text with a zero character in it, so that a mistake affecting one folder is caught.

The folder-file test writes one file, OpenSaveDirectoryPath.dat, in several lengths. For each length it checks what ReadFolderFile returns and what TransferPreferenceValues then puts into m_strFileFolder. The path is built once at the top of the test, and the file name is repeated in each call. PdfSaveDirectoryPath.dat takes no part in that test, so m_strPdfFolder is never checked there after a load from an odd, one-byte or empty file.

That matters because the two folders are separate members backed by separate files. The reading is probably shared, since ReadFolderFile takes the file name as an argument. The step from the text read to the member, with its fallback to the documents folder, is probably written once per folder, and a slip in the PDF half would go unnoticed. If the PDF branch lost its fallback, for instance, an empty file would leave m_strPdfFolder empty while the present loop still passed.

I describe each folder preference by its file name and by a pointer to the view member it loads into. A small table, kFolderPreferences, holds the two entries, and the length test loops over it outside the loop over its cases. The alternative is to copy the loop for the PDF file, but two copies can drift apart, and a case added to one can easily be forgotten in the other. A pointer to member fits because both folders are public CString members of CSimbrel1View.

Before each load both members need a value that no file holds. In the present loop m_strFileFolder keeps whatever the previous case loaded. The case named "odd byte count" expects C:\A b, which is exactly what the case named "whole" has just left there, so a load that wrote nothing would pass it. MarkFolders sets both members to "x" first, and a load that leaves the member alone then shows up as "x" in the failure.

Take the odd case as an example. Its bytes are the six characters of C:\A b in UTF-16, 12 bytes, followed by an X, which makes 13. Today only the open/save file receives them, and the member already holds C:\A b before the load. With the new loop the same 13 bytes go into each file in turn, the member starts at "x", and it has to end at C:\A b both times.

I also add cases for content, not just for length. The view's header says that a zero character ends the text of these files, but none of the present cases contains one. A file with C:\A, a zero and then b should read as C:\A and load as C:\A. A file that starts with a zero should read as empty and therefore load the documents folder, as the empty file does. A file of a single character, two bytes, is the shortest that still counts as a folder, and it sits right next to the one-byte case that reads as empty.

The missing file is handled only halfway at present. The test deletes the file and checks that ReadFolderFile returns an empty string, but it does not load the preferences afterwards. I move that step inside the loop over the folders and follow it with a load, expecting g_strDocumentsFolder. The registry key therefore has to stay open until the loop has finished, so RegCloseKey moves below it.

Running the length cases for both folders still does not prove that the files are kept apart. If both members were loaded from the same file, some cases would fail, but the reason would be hard to read from them. A separate test makes it plain: it deletes both files, writes E:\Only into one of them, loads, and expects E:\Only in that file's member and the documents folder in the other. It then does the same with the roles swapped.

Storing deserves the same treatment. Another test first puts a long folder into both files, sets the members to C:\T and D:\P, and stores. Each file must then hold exactly the four characters of its own folder, 8 bytes, with nothing left of the longer text. If the old file were overwritten in place without being shortened, the tail would remain and the comparison of the bytes would fail. Loading again after marking the members closes the round trip.

Both new tests pass m_hScratch as the key. According to the header, only a null key suppresses the folder files, so an open key without preference values is enough for the files to be read and written. This leaves the real preferences key out of the explicit transfers, and the tests do not depend on registry values they say nothing about.

The test without a key has a related gap. It checks that the PDF file is not written, and then it loads while that file is still absent. A load that wrongly read the PDF file would find nothing there and would probably fall back to the documents folder anyway, so the test would pass. I write D:\Tests into the PDF file just before the load, so both files are on disk and both have to be ignored. The check that storing creates no PDF file stays ahead of this, because it needs the file to be absent.

In the same test, of the two folders only m_strPdfFolder is set to something other than its default. The member m_strFileFolder probably still holds the documents folder from the constructor, so expecting the documents folder after the load says little about whether the load set it. Giving it C:\Other beforehand makes that expectation meaningful. It also makes the earlier check stronger, since C:\Other must not replace the C:\Tests in the file when there is no key. After the load I check that both files still hold their bytes.

The last part of the folder-file test points m_strDataFolder at a subfolder that does not exist and expects no message box when one file cannot be written. I run the write for both file names and check that neither file appears, which confirms that the write really failed instead of succeeding quietly. I also check that the answerer's programMessages is empty, because the program's own message boxes are recorded there and not in messages.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one expectation I take from the header and not from an existing check is that a zero ends the text when it is read through ReadFolderFile. The header names the folder files explicitly in that description, so I consider it safe. No present check is dropped: the open/save folder still goes through the same four cases, now next to the PDF folder.

@@ -20,6 +20,19 @@
     // The string's raw UTF-16 bytes with no terminating zero, the form the folder files hold.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
+
+// One folder preference: the file of the data folder that holds it and the view's member it is
+// loaded into and stored from.
+struct FolderPreference {
+    const char* name;
+    const wchar_t* file;
+    CString CSimbrel1View::*folder;
+};
+
+const FolderPreference kFolderPreferences[] = {
+    {"open/save folder", L"OpenSaveDirectoryPath.dat", &CSimbrel1View::m_strFileFolder},
+    {"PDF folder", L"PdfSaveDirectoryPath.dat", &CSimbrel1View::m_strPdfFolder},
+};
 
 // One registry value as read back: its name, type and data bytes.
 struct StoredValue {
@@ -140,6 +153,17 @@
     }
     // The folder the view reads and writes its folder files in.
     static std::wstring DataFolder(const CSimbrel1View& view) { return view.m_strDataFolder.GetString(); }
+    static std::wstring FolderFilePath(const CSimbrel1View& view, const FolderPreference& preference)
+    {
+        return DataFolder(view) + preference.file;
+    }
+    // Sets both folders to a marker that no folder file holds, so a check sees only what the load
+    // wrote.
+    static void MarkFolders(CSimbrel1View& view)
+    {
+        for (const FolderPreference& preference : kFolderPreferences)
+            view.*preference.folder = L"x";
+    }
 
     // RegDeleteTreeW clears the subkeys and values and RegDeleteKeyW then removes the key itself,
     // so SetUp and TearDown call both.
@@ -364,6 +388,7 @@
     pView->m_bOffLine = 1;
     pView->m_pDeviations->m_bIncludeInReport = 0;
     pView->m_pResults->m_strRefPressure = L"10";
+    pView->m_strFileFolder = L"C:\\Other";
     pView->m_strPdfFolder = L"D:\\Pdf";
 
     // Storing with no key writes no registry values and no PDF folder file, and leaves the
@@ -372,8 +397,14 @@
     EXPECT_FALSE(FileExists(dataFolder + L"PdfSaveDirectoryPath.dat"));
     EXPECT_EQ(ReadBytes(dataFolder + L"OpenSaveDirectoryPath.dat"), Utf16(L"C:\\Tests"));
 
-    // Loading with no key gives every default, folders included, despite the folder file on disk.
+    // For the load both folder files are on disk, so neither folder may come from its file.
+    ASSERT_TRUE(WriteBytes(dataFolder + L"PdfSaveDirectoryPath.dat", Utf16(L"D:\\Tests")));
+
+    // Loading with no key gives every default, folders included, despite the folder files on disk.
     pView->TransferPreferenceValues(0, nullptr);
+    // The load leaves both files as they were.
+    EXPECT_EQ(ReadBytes(dataFolder + L"OpenSaveDirectoryPath.dat"), Utf16(L"C:\\Tests"));
+    EXPECT_EQ(ReadBytes(dataFolder + L"PdfSaveDirectoryPath.dat"), Utf16(L"D:\\Tests"));
     EXPECT_EQ(pView->m_nComPort[0], 1);
     EXPECT_EQ(pView->m_bAutoSelect, 1);
     EXPECT_EQ(pView->m_bOffLine, 0);
@@ -401,7 +432,6 @@
 TEST_F(PreferencesTest, FolderFilesOfEveryLength)
 {
     CSimbrel1View* pView = new CSimbrel1View;
-    const std::wstring path = DataFolder(*pView) + L"OpenSaveDirectoryPath.dat";
     struct Case {
         const char* name;
         std::string bytes;
@@ -415,29 +445,90 @@
         {"odd byte count", Utf16(L"C:\\A b") + "X", L"C:\\A b", L"C:\\A b"},
         {"one byte", "C", L"", L"C:\\users\\tester\\Documents"},
         {"empty", "", L"", L"C:\\users\\tester\\Documents"},
+        // Two bytes are the shortest file that still holds a folder.
+        {"one character", Utf16(L"C"), L"C", L"C"},
+        // A zero character ends the folder, also at the very start of the file.
+        {"inner zero", Utf16(std::wstring(L"C:\\A\0" L"b", 6)), L"C:\\A", L"C:\\A"},
+        {"zero first", Utf16(std::wstring(L"\0" L"C", 2)), L"", L"C:\\users\\tester\\Documents"},
     };
     HKEY hKey = CSimbrel1View::OpenPreferencesKey(CSimbrel1View::GetAppTitle());
     ASSERT_NE(hKey, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
-        // ReadFolderFile gives the folder as stored; the load below shows what the preferences
-        // make of it.
-        EXPECT_EQ(pView->ReadFolderFile(L"OpenSaveDirectoryPath.dat").str(), c.folder);
+    for (const FolderPreference& preference : kFolderPreferences) {
+        SCOPED_TRACE(preference.name);
+        const std::wstring path = FolderFilePath(*pView, preference);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(WriteBytes(path, c.bytes));
+            // ReadFolderFile gives the folder as stored; the load below shows what the preferences
+            // make of it.
+            EXPECT_EQ(pView->ReadFolderFile(preference.file).str(), c.folder);
+            MarkFolders(*pView);
+            pView->TransferPreferenceValues(0, hKey);
+            EXPECT_EQ((pView->*preference.folder).str(), c.loaded);
+        }
+        ::DeleteFileW(path.c_str());
+        // A folder file that does not exist reads as empty and loads as the documents folder.
+        EXPECT_EQ(pView->ReadFolderFile(preference.file).str(), L"");
+        MarkFolders(*pView);
         pView->TransferPreferenceValues(0, hKey);
-        EXPECT_EQ(pView->m_strFileFolder.str(), c.loaded);
+        EXPECT_EQ((pView->*preference.folder).str(), g_strDocumentsFolder.str());
     }
     ::RegCloseKey(hKey);
-    ::DeleteFileW(path.c_str());
-    // A folder file that does not exist reads as empty.
-    EXPECT_EQ(pView->ReadFolderFile(L"OpenSaveDirectoryPath.dat").str(), L"");
 
     // A folder file that cannot be written is not worth a message.
     CTestAnswerer answerer;
     CScopedAnswerer scope(answerer);
     // Points the folder files into a subfolder the test never creates, so the write fails.
     pView->m_strDataFolder += L"missing\\";
-    pView->WriteFolderFile(L"OpenSaveDirectoryPath.dat", L"C:\\X");
+    for (const FolderPreference& preference : kFolderPreferences) {
+        SCOPED_TRACE(preference.name);
+        pView->WriteFolderFile(preference.file, L"C:\\X");
+        EXPECT_FALSE(FileExists(FolderFilePath(*pView, preference)));
+    }
     EXPECT_TRUE(answerer.messages.empty());
-    delete pView;
-}
+    EXPECT_TRUE(answerer.programMessages.empty());
+    delete pView;
+}
+
+TEST_F(PreferencesTest, EachFolderLoadsFromItsOwnFile)
+{
+    CSimbrel1View* pView = new CSimbrel1View;
+    // One of the two files exists at a time; the other folder must not take its text.
+    for (const FolderPreference& present : kFolderPreferences) {
+        SCOPED_TRACE(present.name);
+        for (const FolderPreference& preference : kFolderPreferences)
+            ::DeleteFileW(FolderFilePath(*pView, preference).c_str());
+        ASSERT_TRUE(WriteBytes(FolderFilePath(*pView, present), Utf16(L"E:\\Only")));
+        MarkFolders(*pView);
+        // The scratch key holds no values, but it is open, so the folder files are read.
+        pView->TransferPreferenceValues(0, m_hScratch);
+        for (const FolderPreference& preference : kFolderPreferences) {
+            SCOPED_TRACE(preference.name);
+            const std::wstring expected =
+                &preference == &present ? std::wstring(L"E:\\Only") : g_strDocumentsFolder.str();
+            EXPECT_EQ((pView->*preference.folder).str(), expected);
+        }
+    }
+    delete pView;
+}
+
+TEST_F(PreferencesTest, StoringReplacesEachFolderFileWhole)
+{
+    CSimbrel1View* pView = new CSimbrel1View;
+    const std::wstring dataFolder = DataFolder(*pView);
+    // Both files start out longer than what is stored, so a leftover tail would show.
+    for (const FolderPreference& preference : kFolderPreferences)
+        ASSERT_TRUE(WriteBytes(FolderFilePath(*pView, preference), Utf16(L"C:\\A much longer folder\\Tests")));
+    pView->m_strFileFolder = L"C:\\T";
+    pView->m_strPdfFolder = L"D:\\P";
+    pView->TransferPreferenceValues(1, m_hScratch);
+    EXPECT_EQ(ReadBytes(dataFolder + L"OpenSaveDirectoryPath.dat"), Utf16(L"C:\\T"));
+    EXPECT_EQ(ReadBytes(dataFolder + L"PdfSaveDirectoryPath.dat"), Utf16(L"D:\\P"));
+
+    // Each folder comes back into the member it was stored from.
+    MarkFolders(*pView);
+    pView->TransferPreferenceValues(0, m_hScratch);
+    EXPECT_EQ(pView->m_strFileFolder.str(), L"C:\\T");
+    EXPECT_EQ(pView->m_strPdfFolder.str(), L"D:\\P");
+    delete pView;
+}
